The mutation tests fill their populations with individuals that are all unscored, and with an evaluation count of zero. In the real program, mutation runs on scored survivors beside fresh, unscored offspring. If `mutation()` wiped a survivor's fitness or touched the evaluation count, these tests would still pass, even the one for a failed allocation.

Let the tests start from scored individuals and check that their fitness and the evaluation count survive a call, including calls that append nothing or run out of memory. Also cover populations that mix scored and unscored individuals, and a second call on an already mutated population.

The weakness starts in `make_population`. It builds each `Population` with `pop.append(c)` and nothing else. `append` stores `kUnscored`, which is 1e7, next to each configuration, and `evaluations` keeps its default of 0. For two configurations the helper therefore returns a fitness array of 1e7 and 1e7 and a count of 0.

Those are exactly the values a faulty operator would be likely to write. Suppose `mutation()` set the whole fitness array to `kUnscored` after appending its mutants. The array would hold 1e7 in each place before the call and 1e7 in each place after it, so no comparison could show the fault. A fault that swaps the scores of two parents is hidden for the same reason.

This state is also not what the program gives the operator. The population's own description says that survivors of the last generation come first and this generation's offspring follow, and that survivor selection does the scoring. A survivor that loses its score would be projected and scored again, which costs time and inflates the evaluation count without any visible error. That makes it worth pinning down here.

The assertions have a matching gap. The comparison with the plain reference checks that the fitness array is as long as the population and that each parent's configuration is unchanged, but it does not look at the parents' fitness. The allocation failure test compares both parents' configurations and requires two fitness entries, again without reading their values. Yet the contract of `mutation()` says that after -1 the population holds exactly what it held at entry, and the fitness values are part of that.

I therefore change both sides. `make_population` gives individual i the fitness 0.25 + i and sets `evaluations` to 17. Two configurations now start with 0.25 and 1.25. A reset turns the first value into 1e7, a swap turns it into 1.25, and either one differs from what is expected. The numbers have no meaning beyond being distinct from each other and from `kUnscored`, and 17 only has to differ from the default.

For the checks I want one helper, `expect_entry_kept`, that takes the population after the call and the population as it was at entry. It requires the entry individuals to be the first ones still, compares their configurations through `expect_same_conf`, compares their fitness, requires `kUnscored` for whatever follows them, and compares `evaluations`. Passing a whole `Population` as the expected state, and not a list of configurations with an implied scoring rule, lets the same helper serve tests that choose other scores.

I considered adding fitness comparisons by hand in each test. That repeats the same few lines at every call, and the copies would soon disagree about what is checked. I also considered leaving `make_population` alone and adding one separate test with scored parents. That would cover the ordinary path, but the rejected add, the rejected move and the failed allocation would still run on unscored individuals, and those are the paths where cleaning up could go wrong.

There is one trap in the helper. Its `ASSERT_` macros leave only the helper, not the test that called it. In the comparison with the reference, the code after the call goes on to index the population beyond the parents, so I keep the size assertions that already stand in that test. The helper replaces only the loop over the parents, and its own loop makes the same configuration comparison, so no check is lost. The allocation test keeps its assertion that the population size is 2, and the helper takes over the fitness length and both parents.

The calls that append nothing deserve the check as much as the others. In the test where no probability passes, the fitness must come through while nothing happens at all. In the moved centre test I place the check before the `continue` for an invalid centre, so rejected moves are covered too. In the add and remove test it comes directly after the call, before a failed add skips to the next seed. The test with no inclusion or one gets it after its size limit.

Scored parents alone would still leave one question open: whether the operator treats an unscored individual like a scored one. Its contract speaks of every individual present at entry and mentions no fitness. I add a test that runs the same parents twice from the same seed, once fully scored and once with the individuals from index 3 on set to `kUnscored`. With `mixed_parents()` that leaves 0.25, 1.25 and 2.25 followed by 1e7 and 1e7. Both runs must end in the same generator state and produce the same mutants, and each must keep its own fitness values.

The other case is a population that has already been through a call. The second new test mutates once, gives the new mutants scores from 100 upwards, copies that state, and mutates again. The expected mutants come from `reference_mutants` applied to the whole grown population, so the first call's mutants count as parents. An operator that only handled the original individuals would give too few mutants and a different generator state.

For this second call the test cannot reseed with the original seed, because the sequence has moved on. It saves `stdgen::state()` after the first call, lets the reference consume its draws, and returns with `stdgen::set_state` before the real call. Comparing the final state afterwards catches a wrong number of draws even where the mutants happen to agree.

Both new tests need at least one mutant per seed, or they would prove little. With all three probabilities at 1, the third parent guarantees that. Its inclusions have radii 6 and 10 with centres 40 apart, so their resized radii stay within 8.5 and 12.5. They cannot meet, and both stay well inside a bore of radius 40 whose centre is 20 from each. I assert the growth for each seed instead of choosing a total that would have to be guessed.

In the allocation test the scored entries do not disturb the counting. Assigning a fitness value allocates nothing, and the expected population is built after `fail_countdown` is back at -1. That order matters, since `make_population` does allocate. What is expected of `mutation()` follows from its stated contract: mutants are appended unscored, and a failed call leaves the population as it was. The program should therefore need no change for these checks to pass.

@@ -134,10 +134,37 @@
   return out;
 }
 
+// Every individual is scored, as the survivors of a generation are. The scores differ from each
+// other and from kUnscored, so one that is reset or ends up beside another individual shows up;
+// they mean nothing else.
 Population make_population(const std::vector<CircConf>& confs) {
   Population pop;
-  for (const CircConf& c : confs) pop.append(c);
+  for (const CircConf& c : confs) {
+    const double score = 0.25 + pop.pop_size();
+    pop.append(c);
+    pop.fitness.back() = score;
+  }
+  // Any count other than the default 0 would do.
+  pop.evaluations = 17;
   return pop;
+}
+
+// Checks what a call must leave alone, given the population as it was at entry: its individuals
+// still come first, with their entries and their fitness, and no evaluation is counted. Whatever
+// follows them is a mutant and must be unscored.
+void expect_entry_kept(const Population& pop, const Population& entry) {
+  const std::size_t present = entry.population.size();
+  ASSERT_GE(pop.population.size(), present);
+  ASSERT_EQ(pop.fitness.size(), pop.population.size());
+  for (std::size_t i = 0; i < present; ++i) {
+    SCOPED_TRACE(::testing::Message() << "individual " << i);
+    expect_same_conf(pop.population[i], entry.population[i], "present at entry");
+    EXPECT_EQ(pop.fitness[i], entry.fitness[i]);
+  }
+  for (std::size_t i = present; i < pop.fitness.size(); ++i) {
+    EXPECT_EQ(pop.fitness[i], kUnscored) << "mutant " << i - present;
+  }
+  EXPECT_EQ(pop.evaluations, entry.evaluations);
 }
 
 // Valid parents with 0 to 4 inclusions, some crowded so that adds, moves and
@@ -181,9 +208,7 @@
       EXPECT_EQ(stdgen::state(), want_state);
       ASSERT_EQ(pop.pop_size(), static_cast<int>(parents.size() + want.size()));
       ASSERT_EQ(pop.fitness.size(), pop.population.size());
-      for (std::size_t i = 0; i < parents.size(); ++i) {
-        expect_same_conf(pop.population[i], parents[i], "parent unchanged");
-      }
+      expect_entry_kept(pop, make_population(parents));
       // Mutants follow the parents in the order they were made, so mutant m sits at index
       // parents.size() + m.
       for (std::size_t m = 0; m < want.size(); ++m) {
@@ -258,6 +283,69 @@
   EXPECT_EQ(mutation(pop, -1, -1, -1), 0);
   EXPECT_EQ(stdgen::state(), want_state);
   EXPECT_EQ(pop.pop_size(), static_cast<int>(parents.size()));
+  expect_entry_kept(pop, make_population(parents));
+}
+
+// When mutation() runs, scored survivors and unscored offspring stand side by side. The fitness
+// must neither change nor have a say in which individuals are mutated, or how.
+TEST_F(MutationTest, FitnessAtEntryDoesNotSteerTheMutants) {
+  const std::vector<CircConf> parents = mixed_parents();
+  const Population scored = make_population(parents);
+  Population mixed = scored;
+  // The individuals from index 3 on play the offspring.
+  for (std::size_t i = 3; i < parents.size(); ++i) mixed.fitness[i] = kUnscored;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Population from_scored = scored;
+    stdgen::srand(seed);
+    ASSERT_EQ(mutation(from_scored, 1, 1, 1), 0);
+    const std::uint32_t want_state = stdgen::state();
+
+    Population from_mixed = mixed;
+    stdgen::srand(seed);
+    ASSERT_EQ(mutation(from_mixed, 1, 1, 1), 0);
+    EXPECT_EQ(stdgen::state(), want_state);
+    expect_entry_kept(from_scored, scored);
+    expect_entry_kept(from_mixed, mixed);
+
+    // The third parent has room for every radius a resize can draw, so each seed gives a mutant.
+    ASSERT_GT(from_scored.population.size(), parents.size());
+    ASSERT_EQ(from_mixed.population.size(), from_scored.population.size());
+    for (std::size_t i = parents.size(); i < from_scored.population.size(); ++i) {
+      expect_same_conf(from_mixed.population[i], from_scored.population[i], "mutant");
+    }
+  }
+}
+
+// Mutants of one call are ordinary individuals for the next: they are mutated in their turn, and
+// the scores they have been given since must be kept like any other.
+TEST_F(MutationTest, SecondCallTakesTheFirstCallsMutantsAsParents) {
+  const std::vector<CircConf> parents = mixed_parents();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Population pop = make_population(parents);
+    stdgen::srand(seed);
+    ASSERT_EQ(mutation(pop, 1, 1, 1), 0);
+    // At least the third parent's resize has succeeded, as in the test above.
+    ASSERT_GT(pop.population.size(), parents.size());
+    for (std::size_t i = parents.size(); i < pop.fitness.size(); ++i) {
+      pop.fitness[i] = 100.0 + static_cast<double>(i);
+    }
+    const Population entry = pop;
+
+    // The sequence runs on from the first call, so it is resumed from its state, not seeded.
+    const std::uint32_t between = stdgen::state();
+    const std::vector<CircConf> want = reference_mutants(entry.population, 0.5, 0.3, 0.7);
+    const std::uint32_t want_state = stdgen::state();
+    stdgen::set_state(between);
+    ASSERT_EQ(mutation(pop, 0.5, 0.3, 0.7), 0);
+    EXPECT_EQ(stdgen::state(), want_state);
+    expect_entry_kept(pop, entry);
+    ASSERT_EQ(pop.population.size(), entry.population.size() + want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+      expect_same_conf(pop.population[entry.population.size() + m], want[m], "second mutant");
+    }
+  }
 }
 
 struct MoveCase {
@@ -307,6 +395,8 @@
       stdgen::srand(seed);
       mutation(pop, -1, 1, -1);
       ASSERT_EQ(pop.pop_size(), valid ? 2 : 1) << "seed " << seed;
+      // Stands before the skip below so that rejected moves are covered as well.
+      expect_entry_kept(pop, make_population({parent}));
       if (!valid) continue;
       ++made;
       const Circle& got = pop.population[1].data[2];
@@ -376,6 +466,8 @@
     Population pop = make_population({parent});
     stdgen::srand(seed);
     mutation(pop, 1, -1, -1);
+    // Holds for an add that finds no room, too.
+    expect_entry_kept(pop, make_population({parent}));
     if (add) {
       if (pop.pop_size() == 1) continue;  // no room found: nothing appended
       ASSERT_EQ(pop.pop_size(), 2);
@@ -421,6 +513,7 @@
       mutation(pop, 1, 1, 1);
       // The parent and at most one added mutant: move and resize contribute nothing here.
       ASSERT_LE(pop.pop_size(), 2);
+      expect_entry_kept(pop, make_population({parent}));
       if (pop.pop_size() == 2) {
         EXPECT_EQ(pop.population[1].nr_objects, parent.nr_objects + 1);
         ++adds;
@@ -560,9 +653,8 @@
     fail_countdown = -1;
     EXPECT_EQ(result, -1) << "fail at " << fail_at;
     ASSERT_EQ(pop.pop_size(), 2);
-    ASSERT_EQ(pop.fitness.size(), 2u);
-    expect_same_conf(pop.population[0], parents[0], "parent 0");
-    expect_same_conf(pop.population[1], parents[1], "parent 1");
+    // Exactly what was there at entry: both parents with their scores, and the evaluation count.
+    expect_entry_kept(pop, make_population(parents));
   }
 }
 
